The tests for a fractal's state count draws carefully but say little about the values that end up in it. Drawn records are only held to ranges, so a draw landing in the wrong record would pass. A build's scale ranges, frame size and stored default speed go unchecked, and resizing is tried only with equal sides, which would hide swapped ones. The skew weight's interior is checked at the middle draw alone. Please have these values pinned down as firmly as the counts, because the same seed must always give the same fractal.

The comment at the head of the tests says that the counts matter as much as the values, since one draw more or less shifts everything that follows. In practice the counts are well covered and the values are not. A state can take exactly the right number of draws and still hold wrong numbers, and most of the present checks would accept it.

The record test is the clearest case. It sets scale1Base, scale1Spread and scale2Spread to 0.5, 0.4 and 0.3, draws from seed 99, and then compares each value with a bound, such as the absolute value of angle2 against twoPi. A version that writes the records in reverse order, or gives record 3 the draws meant for record 4, stays inside those bounds. Because a seed has to give the same fractal everywhere, that is precisely the kind of fault these tests should catch.

The build test has a similar gap. After FillState with 640, 480, 0x00123456 and -1 it checks fields such as the frame, speed and color, and for row 0 it checks the scale bounds of the records. It asks nothing about width, height or the two halves, and it does not look at the scale ranges copied from the style.

The resize test passes c.side for both sides. With 641, both halves must be 320, so an implementation that exchanges width and height passes every case. It also reads back state.width but not state.height. One example with unequal sides settles this: 1921 by 200 must give halves of 960 and 99, while an exchange would give 99 and 960.

The first question is how to state exact record values. I could compute each field with DrawSigned and DrawPositive in a fixed order and compare. The header promises six floats, eleven draws per record, record by record, but it does not state the order of the fields inside a record. Writing that order into a test would rest on a guess, so I prefer relations that follow from the promise itself.

The first relation is that drawing in parts equals drawing at once. With seed 2024, one call for 30 records takes 330 draws. Calls for 1, 2, 5 and 22 records take 11, 22, 55 and 242 draws, which is the same total, so the records must agree bit for bit and the source must end in the same State(). While the parts are being drawn, the record just after each part must still be zero, which shows that a call does not write one record too far.

The second relation concerns the scale ranges. If two states differ only in those ranges and use the same seed, their origins and angles must be identical, because the ranges change how a draw is applied and not how many draws are taken. A spread of 0 also makes the scales exact: scale1 must be 0.7f and scale2 must be 0.0f in every record. To compare the remaining four floats I can copy the scales across after checking them, and then compare the whole records.

The third relation ties a build to the record draws. For a seed whose first draw is r, the expected records come from taking Below(4) by hand and then calling RandomizeRecords with the ranges of row r. Today, a build that draws the records before the ranges are in place is caught only through the row 0 bounds. With the exact comparison, rows 1 to 3 catch it too.

For these comparisons I want bit patterns of the six floats, in the same spirit as the existing Bits helper. The 16-bit words of a record stay out of it, because the rasteriser computes them and the draws do not supply them. A mismatch should report the record index, since the first wrong record says a great deal about where the sequence slipped.

The skew weight needs more than one interior point. At present the test draws 16384 and compares with 0.6439 for k = 4. A straight line from zero through that point would also pass there. At a magnitude of 8192 the formula gives about 0.225, while such a line gives about 0.322, so a quarter draw separates the two clearly. I check 0, 4096, 8192, 16384, 24576 and the maximum against the formula, for the three values of k that the middle test already uses.

The same loop can cover the sign. With a base of 0.5, a spread of 0.25, k = 4 and a magnitude of 8192, an odd second draw must give about 0.556 and an even one about 0.444. The tolerance stays at the 1e-3 of the existing check. The header describes u as lying in [0, 1), and I do not want to depend on whether the draw is divided by 32767 or 32768. That choice moves the weight by less than 1e-4, well within the tolerance. DrawPositive also gets an exact check that a magnitude of 0 returns its base, with 0.7f rather than the base of 0.0f in the check next to it.

Speed is a smaller gap. The test calls StateSpeed directly and shows that 0 becomes kDefaultSpeed, but it does not show that a build uses that function. Filling a state with each listed speed, and then with 0, closes this. For 0 the state must hold 6, and for -32768 it must hold -32768 unchanged. The seed does not matter there, so a default RandomSource is enough.

For the resize I also want the rest of the state compared with a copy taken beforehand. The existing case sets frame to 7 and count to 3 and checks those two. Starting from a filled state lets me compare the depth, color, speed, scale ranges and all the records as well, which matches the header's statement that nothing else changes. The table of truncation cases remains as it is and gains the missing height check, so INT32_MIN is still covered for both halves.

Every present check stays in place, and nothing here needs a change in the engine. What I expect follows from the header's description of the functions and from the existing tests. The one thing I avoid is asserting more than that, such as the field order or that a fill resets a state that has already been used. If the field order should ever be fixed by a test, the header would probably need to promise it first.

@@ -2,10 +2,13 @@
  * Checks how a fractal's state is drawn from the random source and sized. Several tests search for
  * a seed whose first draws are known, run the code on it, then compare the values or count the
  * draws taken. The counts matter as much as the values, since one draw more or less would shift
- * all that follows in the same sequence.
+ * all that follows in the same sequence. Records are compared bit for bit with records drawn in
+ * another way from the same seed, which pins the draws each record gets without assuming an order
+ * of the fields within a record.
  */
 #include "engine/fractal_state.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +32,32 @@
   const auto seed = SeedWhoseDrawsStartWith(magnitude, [odd](const auto& next) { return (next() % 2 == 1) == odd; });
   EXPECT_TRUE(seed.has_value());
   return seed.value_or(0);
+}
+
+// The weight W(u, k) that a magnitude draw should give.
+double Weight(std::int32_t magnitude, float k) {
+  const double u = static_cast<double>(magnitude) / kRandomMax;
+  return (1.0 - std::exp(-k * u * u)) / (1.0 - std::exp(-static_cast<double>(k)));
+}
+
+// A state that is zero but for its scale ranges.
+FractalState StateWithScales(float scale1Base, float scale1Spread, float scale2Spread) {
+  FractalState state{};
+  state.scale1Base = scale1Base;
+  state.scale1Spread = scale1Spread;
+  state.scale2Spread = scale2Spread;
+  return state;
+}
+
+// The six drawn floats of a record; the words are the rasteriser's and do not come from the draws.
+std::array<std::uint32_t, 6> FloatBits(const TransformRecord& r) {
+  return {Bits(r.originX), Bits(r.originY), Bits(r.scale1), Bits(r.scale2), Bits(r.angle1), Bits(r.angle2)};
+}
+
+void ExpectSameRecords(const FractalState& actual, const FractalState& expected) {
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(FloatBits(actual.records[i]), FloatBits(expected.records[i])) << "record " << i;
+  }
 }
 
 TEST(Styles, TableHoldsTheExactConstants) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(DrawsTakenSince(seed, random), 1000);
   random.Seed(*SeedWhoseDrawsStartWith(kRandomMax, [](const auto&) { return true; }));
   EXPECT_EQ(static_cast<float>(DrawPositive(0.0f, 0.3f, 2.0f, random)), 0.3f);
+  random.Seed(*SeedWhoseDrawsStartWith(0, [](const auto&) { return true; }));
+  EXPECT_EQ(DrawPositive(0.7f, 0.3f, 2.0f, random), static_cast<double>(0.7f));
 }
 
 // At u = 0.5 the weight is about 0.64 for k = 4, 0.56 for k = 3 and 0.46 for k = 2.
@@ -116,12 +147,24 @@
   }
 }
 
+TEST(Draws, WeightFollowsItsFormulaWithEitherSign) {
+  RandomSource random;
+  for (const float k : {2.0f, 3.0f, 4.0f}) {
+    for (const std::int32_t magnitude : {0, 4096, 8192, 16384, 24576, kRandomMax}) {
+      const double weight = Weight(magnitude, k);
+      random.Seed(*SeedWhoseDrawsStartWith(magnitude, [](const auto&) { return true; }));
+      EXPECT_NEAR(DrawPositive(0.0f, 1.0f, k, random), weight, 1e-3) << k << ", " << magnitude;
+      random.Seed(SeedForSignedDraw(magnitude, true));
+      EXPECT_NEAR(DrawSigned(0.5f, 0.25f, k, random), 0.5 + 0.25 * weight, 1e-3) << k << ", " << magnitude;
+      random.Seed(SeedForSignedDraw(magnitude, false));
+      EXPECT_NEAR(DrawSigned(0.5f, 0.25f, k, random), 0.5 - 0.25 * weight, 1e-3) << k << ", " << magnitude;
+    }
+  }
+}
+
 TEST(Records, ElevenDrawsEachWithinTheirRanges) {
   RandomSource random;
-  FractalState state{};
-  state.scale1Base = 0.5f;
-  state.scale1Spread = 0.4f;
-  state.scale2Spread = 0.3f;
+  FractalState state = StateWithScales(0.5f, 0.4f, 0.3f);
   const std::uint32_t seed = 99;
   random.Seed(seed);
   RandomizeRecords(state, state.records.data(), kRecordCount, random);
@@ -140,8 +183,49 @@
     EXPECT_LE(std::fabs(r.angle2), twoPi);
   }
   random.Seed(seed);
+  const FractalState before = state;
   RandomizeRecords(state, state.records.data(), 0, random);
   EXPECT_EQ(DrawsTakenSince(seed, random), 0);
+  ExpectSameRecords(state, before);
+}
+
+TEST(Records, DrawingInPartsEqualsDrawingAtOnce) {
+  FractalState whole = StateWithScales(0.5f, 0.4f, 0.3f);
+  RandomSource wholeRandom(2024);
+  RandomizeRecords(whole, whole.records.data(), kRecordCount, wholeRandom);
+
+  FractalState parts = StateWithScales(0.5f, 0.4f, 0.3f);
+  RandomSource partsRandom(2024);
+  int done = 0;
+  for (const int n : {1, 2, 5, 22}) {
+    RandomizeRecords(parts, parts.records.data() + done, n, partsRandom);
+    done += n;
+    if (done < kRecordCount) {
+      // The record after the part has not been written yet.
+      EXPECT_EQ(FloatBits(parts.records[static_cast<std::size_t>(done)]), FloatBits(TransformRecord{})) << done;
+    }
+  }
+  ASSERT_EQ(done, kRecordCount);
+  EXPECT_EQ(partsRandom.State(), wholeRandom.State());
+  ExpectSameRecords(parts, whole);
+}
+
+TEST(Records, ScaleRangesTouchOnlyTheScales) {
+  FractalState wide = StateWithScales(0.5f, 0.4f, 0.3f);
+  FractalState flat = StateWithScales(0.7f, 0.0f, 0.0f);
+  for (FractalState* state : {&wide, &flat}) {
+    RandomSource random(99);
+    RandomizeRecords(*state, state->records.data(), kRecordCount, random);
+  }
+  for (std::size_t i = 0; i < flat.records.size(); ++i) {
+    // Without a spread every scale is its base. Once that is checked, the scales are made equal so
+    // that the comparison below is about the origins and angles.
+    EXPECT_EQ(flat.records[i].scale1, 0.7f) << i;
+    EXPECT_EQ(flat.records[i].scale2, 0.0f) << i;
+    flat.records[i].scale1 = wide.records[i].scale1;
+    flat.records[i].scale2 = wide.records[i].scale2;
+  }
+  ExpectSameRecords(flat, wide);
 }
 
 TEST(Build, StyleDrawPicksTheRowAndTakes331Draws) {
@@ -160,6 +244,20 @@
     EXPECT_EQ(state.frame, 0);
     EXPECT_EQ(state.speed, -1);  // sign-extended, not 65535
     EXPECT_EQ(state.color, 0x00123456u);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+    EXPECT_EQ(state.halfWidth, 319);
+    EXPECT_EQ(state.halfHeight, 239);
+    const Style& style = kStyles[static_cast<std::size_t>(r)];
+    EXPECT_EQ(Bits(state.scale1Base), Bits(style.scale1Base));
+    EXPECT_EQ(Bits(state.scale1Spread), Bits(style.scale1Spread));
+    EXPECT_EQ(Bits(state.scale2Spread), Bits(style.scale2Spread));
+    // The records are what the sequence gives after the style draw, with the ranges of that row.
+    FractalState expected = StateWithScales(style.scale1Base, style.scale1Spread, style.scale2Spread);
+    random.Seed(*seed);
+    EXPECT_EQ(random.Below(4), r);
+    RandomizeRecords(expected, expected.records.data(), kRecordCount, random);
+    ExpectSameRecords(state, expected);
     if (r == 0) {
       // Row 0 gives scale1 the range 0.7 - 0.3 to 0.7 + 0.3, so the style must be in the state
       // before the records are drawn.
@@ -177,8 +275,16 @@
   // hold any 16-bit speed.
   for (const std::int16_t speed : {std::int16_t{1}, std::int16_t{19}, std::int16_t{-32768}, std::int16_t{32767}}) {
     EXPECT_EQ(StateSpeed(speed), speed);
+    RandomSource random;
+    FractalState state{};
+    FillState(state, 640, 480, 0, speed, random);
+    EXPECT_EQ(state.speed, speed);
   }
   EXPECT_EQ(StateSpeed(0), kDefaultSpeed);
+  RandomSource random;
+  FractalState state{};
+  FillState(state, 640, 480, 0, 0, random);
+  EXPECT_EQ(state.speed, kDefaultSpeed);
 }
 
 TEST(Size, HalfSizesTruncateTowardZero) {
@@ -197,10 +303,32 @@
     EXPECT_EQ(state.halfWidth, c.half) << c.side;
     EXPECT_EQ(state.halfHeight, c.half) << c.side;
     EXPECT_EQ(state.width, c.side);
+    EXPECT_EQ(state.height, c.side);
     EXPECT_EQ(state.frame, 7);
     EXPECT_EQ(state.count, 3);
   }
 }
 
+TEST(Size, UnequalSidesStayApartAndTheRestIsKept) {
+  RandomSource random;
+  FractalState state{};
+  FillState(state, 640, 480, 0x00123456, 19, random);
+  const FractalState before = state;
+  SetStateSize(state, 1921, 200);
+  EXPECT_EQ(state.width, 1921);
+  EXPECT_EQ(state.height, 200);
+  EXPECT_EQ(state.halfWidth, 960);
+  EXPECT_EQ(state.halfHeight, 99);
+  EXPECT_EQ(state.count, before.count);
+  EXPECT_EQ(state.depth, before.depth);
+  EXPECT_EQ(state.color, before.color);
+  EXPECT_EQ(state.frame, before.frame);
+  EXPECT_EQ(state.speed, before.speed);
+  EXPECT_EQ(Bits(state.scale1Base), Bits(before.scale1Base));
+  EXPECT_EQ(Bits(state.scale1Spread), Bits(before.scale1Spread));
+  EXPECT_EQ(Bits(state.scale2Spread), Bits(before.scale2Spread));
+  ExpectSameRecords(state, before);
+}
+
 }  // namespace
 }  // namespace vek
